Describe misreads placeholders whose width or precision is written in two parts. Digits on both sides of a `-` or of a repeated `.` are joined, so `%5-3a` is padded to 53 characters and `%.2.3a` gets 23 digits, numbers that nobody wrote. A placeholder that gives its width or precision twice, or that has a second `.`, should stand literally in the output, as other malformed placeholders do, so that the author sees the mistake. Templates that give each number once must expand as they do today, including `%5-p` and `%0-5p`.

Describe reads the options of a placeholder one character at a time through `Placeholder::ReadOption`. That function accepts `-`, `.` and any digit, in any order and any number of times. A digit goes to `m_precision` when `m_inPrecision` is set and to `m_width` otherwise, by multiplying the old value by 10 and adding the digit.

The cause of the problem is that the number has no notion of being finished. When a `-` arrives, the code sets `m_left` and leaves the number open. When a `.` arrives, it sets `m_inPrecision`, which has no effect if it is already set. The next digit is then appended to whatever value is there, even though another option stands between the two groups of digits.

Take `%5-3a` with a first version part of 2. Under the present lines the 5 makes the width 5, the `-` sets left alignment, and the 3 turns the width into 53. The letter then yields the digit 2 followed by 52 blanks. The template contains a 5 and a 3, and nothing in it suggests 53.

The repeated point behaves in the same way. In `%.2.3a` the first `.` switches to the precision, the 2 makes it 2, the second `.` changes nothing, and the 3 makes it 23. A version part of 2 is then printed as 22 zeros and a 2. Both results look like a broken version resource rather than a typing error in the template, and that makes them hard to trace.

There is already a natural answer for a placeholder that makes no sense. `m_pending` keeps the characters read, and the default branch of `Expand` returns them together with the character that ended the placeholder. So `ReadOption` only has to refuse the offending character. The loop in `Describe` then closes the placeholder, and the default branch puts the text out as it was typed. No new kind of error output is needed.

With that, `%5-3a` is refused at the 3. `Expand` returns `%5-3`, the following `a` is ordinary text, and the result reads `%5-3a`. Likewise `%.2.3a` is refused at the second `.`, `Expand` returns `%.2.`, and `3a` follows as ordinary text. In both cases the author sees exactly what was written.

I considered letting the second number replace the first, so that `%5-3a` would mean a width of 3. That would still be a guess about what the author meant, and it would hide the mistake just as the joined number does. Showing the placeholder literally fits the treatment of unknown letters better.

I also considered enforcing a strict order, with `-` allowed only in front of the width. That would be simpler to describe, but it would turn `%5-p` into literal text. Today it means a left-aligned field of width 5, and no digits are joined in it. Breaking templates with a clear meaning is not worth the tidier rule, so `-` stays acceptable at any position, and only a number that resumes after it is refused.

Since width and precision need the same rule, I put the value and its ended state into one small class, `FieldNumber`, and give `Placeholder` two of them. Two more flags in `Placeholder` would also work, but each branch would then have to choose the right flag as well as the right number. With `CurrentNumber` selecting the object once, the `-` branch and the digit branch both act on the number being read at that moment.

Leading zeros need care. In `%0-5p` the present code computes 0 and then 5, so the width is 5, which is also what a reader used to printf flags expects. If any digit counted as the start of a number, this template would become literal. Therefore `EndRun` marks the number as ended only when its value is not 0. Zeros alone change no number, and `%0-5p` keeps its width.

A `-` directly after the point is safe for the same reason. In `%5.-3a` the `-` meets a precision that is still 0, so the 3 is accepted as a precision of 3, with left alignment, as it is now. In `%5-.3a` the `-` ends the width, the first `.` moves on to the precision, and the 3 begins a fresh number there. Both templates give each number once, so both keep their meaning.

One result changes although no digits are joined in it: `%5..2a` currently gives width 5 and precision 2, and it becomes literal. I accept this because a second `.` has no meaning of its own, and because refusing it makes the rule easy to state. It also means that a precision can only be interrupted by a `-`, so the `.` branch never has to end a number.

The cap must survive the move. `ReadDigit` applies the same `std::min` with `NVersionInfo::kMaxFieldWidth` after every digit, so a long unbroken run of digits still stops at that limit and cannot overflow. The existing tests check this for an overlong width and an overlong precision. `Text` and `Number` keep their padding rules and merely read the values through `Value`, including the minimum of 1 that `Number` applies to both. `ReadOption` must also add a character to `m_pending` only after accepting it, because `Expand` adds the refused one itself and it would otherwise appear twice.

Tests should pin down both sides of the rule. `%5-3a`, `%.2.3a`, `%.2-3a` and `%5..2a` should come back unchanged, and a valid placeholder after one of them should still expand, which shows that the loop recovers. On the other side, `%5-p`, `%0-5p`, `%5.-3a` and `%5-.3a` should give the same fields as before. Expected values with explicit blanks and zeros are best here, since a check on length alone would not show on which side the padding went.

@@ -69,41 +69,76 @@
   return u"???";
 }
 
-// One placeholder's options as read so far.
+// A width or precision as read so far: one unbroken run of digits.
+class FieldNumber {
+ public:
+  // Takes the digit `c`; false once the run has ended, so that digits on both sides of
+  // another option never join into one number.
+  bool ReadDigit(char16_t c) noexcept {
+    if (m_ended) return false;
+    m_value =
+        std::min(m_value * 10 + static_cast<unsigned>(c - u'0'), NVersionInfo::kMaxFieldWidth);
+    return true;
+  }
+  // Ends the run where another option follows. Zeros alone are no run yet: they change
+  // no number, so "%0-5p" has the width 5.
+  void EndRun() noexcept { m_ended = m_value != 0; }
+
+  // The number read; 0 when there was none.
+  [[nodiscard]] unsigned Value() const noexcept { return m_value; }
+
+ private:
+  unsigned m_value = 0;
+  bool m_ended = false;
+};
+
+// One placeholder's options as read so far. '-' may stand anywhere among them; the
+// width, the '.' and the precision are each given at most once.
 struct Placeholder {
   std::u16string m_pending;  // the characters read, for a placeholder that proves literal
   bool m_left = false;
   bool m_inPrecision = false;
-  unsigned m_width = 0;
-  unsigned m_precision = 0;
-
-  // Takes `c` when it is an option ('-', '.' or a digit); false otherwise.
+  FieldNumber m_width;
+  FieldNumber m_precision;
+
+  // Takes `c` when it is an option ('-', '.' or a digit) that may stand here; false
+  // otherwise, and then `c` is not among the pending characters.
   bool ReadOption(char16_t c) {
-    if (c != u'-' && c != u'.' && (c < u'0' || c > u'9')) return false;
+    if (!ApplyOption(c)) return false;
     m_pending += c;
+    return true;
+  }
+  // The effect of option `c`; false for any other character, for a second '.' and for a
+  // digit that would resume a number after a '-'.
+  bool ApplyOption(char16_t c) noexcept {
     if (c == u'-') {
       m_left = true;
-    } else if (c == u'.') {
+      CurrentNumber().EndRun();
+      return true;
+    }
+    if (c == u'.') {
+      if (m_inPrecision) return false;
       m_inPrecision = true;
-    } else {
-      unsigned& number = m_inPrecision ? m_precision : m_width;
-      number =
-          std::min(number * 10 + static_cast<unsigned>(c - u'0'), NVersionInfo::kMaxFieldWidth);
-    }
-    return true;
+      return true;
+    }
+    return c >= u'0' && c <= u'9' && CurrentNumber().ReadDigit(c);
+  }
+  // The number that a digit read now belongs to.
+  [[nodiscard]] FieldNumber& CurrentNumber() noexcept {
+    return m_inPrecision ? m_precision : m_width;
   }
   [[nodiscard]] int SignedWidth(unsigned width) const noexcept {
     return m_left ? -static_cast<int>(width) : static_cast<int>(width);
   }
   // Text padded with blanks to the width; the precision does not apply.
   [[nodiscard]] std::u16string Text(std::u16string_view text) const {
-    return PadText(text, SignedWidth(m_width), u' ');
+    return PadText(text, SignedWidth(m_width.Value()), u' ');
   }
   // "%*.*u": at least `precision` digits (zeros in front), then padded to the width.
   [[nodiscard]] std::u16string Number(std::uint32_t value) const {
     const std::u16string digits =
-        UnsignedToText(value, 10, static_cast<int>(std::max(m_precision, 1u)), u'0');
-    return PadText(digits, SignedWidth(std::max(m_width, 1u)), u' ');
+        UnsignedToText(value, 10, static_cast<int>(std::max(m_precision.Value(), 1u)), u'0');
+    return PadText(digits, SignedWidth(std::max(m_width.Value(), 1u)), u' ');
   }
 };
 
@@ -134,7 +169,8 @@
                            {u'l', u"LegalCopyright"},   {u'm', u"Comments"}};
 
 // The text of placeholder letter `c` in `field`'s options, for a resource with fixed
-// information; for any other letter the placeholder's own characters and `c`.
+// information; for any other character, such as an option that `field` refused, the
+// placeholder's own characters and `c`.
 std::u16string Expand(const NVersionInfo& version, Placeholder& field, char16_t c) {
   const auto* string = std::find_if(std::begin(kStringPlaceholders), std::end(kStringPlaceholders),
                                     [c](const auto& entry) { return entry.m_placeholder == c; });
@@ -160,6 +196,7 @@
     case u'g':
       return field.Text((info.m_fileFlags & 1) != 0 ? u"Debug" : u"Release");
     default:
+      // An unknown letter, or a digit or '.' out of place: all of it stands as typed.
       field.m_pending += c;
       return field.m_pending;
   }
@@ -204,6 +241,7 @@
         out.Append(&c, 1);
       }
     } else if (!field.ReadOption(c)) {
+      // The placeholder's letter, or a character that makes the placeholder literal.
       open = false;
       out.Append(Expand(*this, field, c));
     }
